The safe write for other programs' configuration files can lose the person's own version. If taking the one-time backup is interrupted or the disk fills up, a partial backup stays behind and later runs accept it as the real one. A file that exists but cannot be read is treated as missing and replaced without a backup.

Wanted: the backup is either complete or absent, with the original's mode. A file that is unreadable or not a regular file is refused with an error, in a dry run too. So is a file whose content changes while it is being backed up.

The promise of `write_with_backup` is that whatever the person had in a configuration file survives the first time setup touches it. I see two ways in which the present code breaks that promise, and both come from a shortcut at the start of a step: how the current content is read, and how the copy is made.

The copy is made with `fs::copy_file(path, backup)`, which creates the backup under its final name and then fills it. If the process is killed or the disk fills up halfway, a truncated file can remain under that name. Of the backup, the condition on the same line asks only `!exists_no_follow(backup)`, so the next run sees the truncated file, takes it for the finished one-time copy, skips the backup and replaces the configuration. From then on the complete original exists nowhere.

The reading problem lies in `util::read_whole_file`, which returns none when the file cannot be read for any reason. `write_with_backup` therefore cannot tell a missing file from one that is present but unreadable. With `current` empty, the backup condition is false, and the function goes straight on to `util::write_file_atomically`. That call renames a new file over the old one, so it probably succeeds even when the old file could not be opened for reading.

Take a file with the 16 bytes `{"theme":"dark"}` and mode 0200, in a folder the user owns, and an ordinary user running setup. Today a dry run answers true, and the real run replaces the 16 bytes without a backup and without a word. With the new reader the open fails with `EACCES`, and both runs throw an error that begins with "cannot read" and the path. The file keeps its bytes.

For the other case, take a readable file of 300000 bytes and a disk that fills up after 200000 bytes of the copy. Today the run throws, but a backup of 200000 bytes can stay behind, and the next run overwrites the configuration on the strength of it. With the new code the first run throws as well, but no file appears under the backup name. Once there is space again, the next run takes the full 300000 bytes.

For the copy I do not need a new mechanism. `util::write_file_atomically` already writes to a temporary file, syncs it, renames it into place and removes the temporary on failure, which is exactly the complete-or-absent property I want. I considered keeping `fs::copy_file` with a temporary name and a rename of my own, but that would repeat the helper's work and would still need its own cleanup and sync. I pass `util::OldFile::Replace`, because the backup is meant to be a file in its own right and should not inherit anything from something already at that name.

The helper has one property I have to correct for: a new file gets the requested mode less the umask. `fs::copy_file` carries the source's permissions over, so a configuration with mode 0664 under umask 022 would otherwise get a backup with mode 0644. `save_original` therefore calls `chmod` with the original's bits once the copy is in place. If that call fails, the run stops before the configuration is touched, and the backup that remains is already complete.

For the reading, `read_config_file` already does nearly everything right. It returns none only for `ENOENT`, throws for every other failure, and checks the opened descriptor rather than the path. I cannot call it directly from `write_with_backup`, though, because it also refuses text that is not UTF-8 and files above `kMaxConfigBytes`. The write path accepts both today, and a file with a stray byte should still be backed up and replaced as before.

So I move the body into `read_regular_file`, which leaves the encoding to its caller and applies the size limit only when `limited` is true. `read_config_file` becomes a thin wrapper that asks for the limit and then validates the text, so its results and messages stay the same. The shared reader returns the bytes together with the mode bits from the same `fstat`, so the backup's content and mode describe the same open file. A separate `stat` of the path at backup time could describe a different one.

Saving the bytes in memory instead of copying the path again brings up a point I have to deal with. If the owning program rewrites its file after I have read it, the backup holds the earlier version, and the write would then destroy the newer one. Syncing the copy also makes that interval longer. `still_holds` therefore reads the file again just before the replacement and compares the bytes. A difference, including a file that has appeared or vanished in the meantime, ends in an error and leaves the file alone.

This check does not close the interval completely, because a write can still land between the second read and the rename. Closing it would need a lock that the other programs honour, and I have no reason to think they do. When the check fires, the backup from that run stays. I think that is right: it is a complete copy of what stood there before setup wrote anything, and the next run starts from the newer content.

Some failures look different to callers. A failed backup used to surface as a `std::filesystem` exception and now arrives as `Error` with "cannot back up" and the path in front of the cause. A directory or a FIFO at the path is now refused as not a regular file, and a path that runs through a regular file instead of a folder fails in the read with `ENOTDIR`. Since the read precedes the `dry_run` test, a preview reports these too instead of promising an update. The JSON hosts and the caller that patches its own text file already read through `read_config_file` first, so they meet such errors earlier; the difference probably matters most for hosts that write a whole file without reading it.

What must not change is the ordinary path. A missing file and a dangling symbolic link both give `ENOENT`, so both still count as having no content and are written without a backup. An identical text still returns false before anything is touched. A file that names this program still gets no copy; `names_this_program` now takes a plain string, because the condition tests `current` before calling it.

Tests should pin the backup's bytes and its mode, with 0664 under umask 022 as the telling case. They should also cover a directory at the path, which must throw with `dry_run` true as well as false, and a file with invalid UTF-8, which must be backed up byte for byte. The unreadable case with mode 0200 needs a skip when the tests run as root, since root can read the file anyway. A failing backup can be provoked with a folder that permits no new files, and the check there is that the configuration is unchanged and no backup name exists.

@@ -81,7 +81,19 @@
   return out;
 }
 
-std::optional<std::string> read_config_file(const fs::path& path, bool follow) {
+namespace {
+
+// A file's bytes and mode bits, both taken through one open descriptor, so that they belong to the
+// same file even if the path is replaced meanwhile.
+struct FileContent {
+  std::string text;
+  mode_t mode = 0;
+};
+
+// The content of a regular file, whatever its encoding; none only when the file does not exist. Any
+// other failure throws, so that a caller about to replace the file cannot take an unreadable one for
+// a missing one. With `limited` a file of more than kMaxConfigBytes is refused.
+std::optional<FileContent> read_regular_file(const fs::path& path, bool follow, bool limited) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which the regular-file
   // check then refuses. O_NOFOLLOW concerns the last path component only; links in parent folders
   // are still followed.
@@ -97,7 +109,7 @@
   // path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) throw Error::from_errno(errno, fmt::format("cannot read {}", display(path)));
   if (!S_ISREG(st.st_mode)) throw Error(fmt::format("{} is not a regular file", display(path)));
-  if (static_cast<std::size_t>(st.st_size) > kMaxConfigBytes)
+  if (limited && static_cast<std::size_t>(st.st_size) > kMaxConfigBytes)
     throw Error(fmt::format("{} is larger than 1 MiB", display(path)));
   std::string text;
   char buf[65536];
@@ -108,20 +120,46 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // The file may grow after the size check.
-    if (text.size() > kMaxConfigBytes) throw Error(fmt::format("{} is larger than 1 MiB", display(path)));
-  }
+    if (limited && text.size() > kMaxConfigBytes) throw Error(fmt::format("{} is larger than 1 MiB", display(path)));
+  }
+  return FileContent{std::move(text), static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+}  // namespace
+
+std::optional<std::string> read_config_file(const fs::path& path, bool follow) {
+  auto content = read_regular_file(path, follow, /*limited=*/true);
+  if (!content) return std::nullopt;
   // Checked on the whole text, because a read may end in the middle of a multi-byte character.
-  if (!text::is_valid_utf8(text)) throw Error(fmt::format("{} is not UTF-8 text", display(path)));
-  return text;
+  if (!text::is_valid_utf8(content->text)) throw Error(fmt::format("{} is not UTF-8 text", display(path)));
+  return std::move(content->text);
 }
 
 namespace {
 
+// Saves the content that was read, with the mode bits it was read with, under the backup name. The
+// name appears only once the whole copy is written and synced: later runs take whatever has that
+// name for the person's own version, so a partial copy would never be completed.
+void save_original(const fs::path& path, const FileContent& original, const fs::path& backup) {
+  with_context(fmt::format("cannot back up {}", display(path)), [&] {
+    util::write_file_atomically(backup, original.text, original.mode, util::OldFile::Replace);
+    // The write takes the umask off a new file's mode; the copy is to have the original's bits.
+    if (::chmod(backup.c_str(), original.mode) != 0)
+      throw Error::from_errno(errno, fmt::format("cannot set the mode of {}", display(backup)));
+  });
+}
+
+// The file still holds the bytes read from it earlier, or is still missing if it was missing then.
+bool still_holds(const fs::path& path, const std::optional<FileContent>& before) {
+  const auto now = read_regular_file(path, /*follow=*/true, /*limited=*/false);
+  if (!now || !before) return !now && !before;
+  return now->text == before->text;
+}
+
 // The text names the running program's path (as JSON writes it).
-bool names_this_program(const std::optional<std::string>& text) {
-  if (!text) return false;
+bool names_this_program(const std::string& text) {
   try {
-    return text->find(escaped_path(canonical_exe())) != std::string::npos;
+    return text.find(escaped_path(canonical_exe())) != std::string::npos;
   } catch (...) {
     return false;  // no path of our own to look for: nothing in the text can be ours
   }
@@ -130,9 +168,12 @@
 }  // namespace
 
 bool write_with_backup(const fs::path& path, std::string_view text, bool dry_run) {
-  auto current = util::read_whole_file(path);
-  // Comes before the dry-run test, so a preview also reports an up-to-date file as unchanged.
-  if (current && text::is_valid_utf8(*current) && *current == text) return false;
+  // Throws for a file that is there but cannot be read: its content could not be backed up, so it
+  // must not be replaced. No size limit and no UTF-8 check here, since any bytes can be saved.
+  const auto current = read_regular_file(path, /*follow=*/true, /*limited=*/false);
+  // Both steps come before the dry-run test, so a preview fails where the real run would and also
+  // reports an up-to-date file as unchanged.
+  if (current && text::is_valid_utf8(current->text) && current->text == text) return false;
   if (dry_run) return true;
 
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -144,7 +185,14 @@
 
   // A file that already names this program has been wired before, so a copy of it would not be the
   // person's own version. The copy has to precede the write, which replaces the content.
-  if (current && !exists_no_follow(backup) && !names_this_program(current)) fs::copy_file(path, backup);
+  if (current && !exists_no_follow(backup) && !names_this_program(current->text))
+    save_original(path, *current, backup);
+
+  // The program that owns the file may have rewritten it since it was read, and the backup would not
+  // hold that newer version. A backup taken above stays: it is a complete copy of what was there
+  // before.
+  if (!still_holds(path, current))
+    throw Error(fmt::format("{} changed while it was being updated; not touching it", display(path)));
   util::write_file_atomically(path, text);
   return true;
 }
